When an apply, a restore or a saved-inventory read runs out of time, the caller gets the timeout error, but work that was still waiting for its turn is carried out later anyway. The target's icon can then change after the caller was told that the call failed. Work that has not begun when its caller gives up must never begin. Work already under way may finish, and its late answer is dropped. A timed-out inventory read must also release its coroutine on the main thread, as a successful read does. Time limits, error texts and successful results stay as they are.

The weakness is in what happens after a timeout. `await` waits on a future for the limit and calls `throwRuntimeError` when no answer is ready. Its comment says openly that giving up does not cancel the service's work. That is harmless for memory, because the completion co-owns the `Answer`. It is not harmless for the target, because the job that was handed to `systemIconQueue().async` knows nothing about the caller that left.

There are two kinds of late work. If `applyApplicationIcon` is already running, I have no means of stopping it from here, and interrupting it halfway would be worse than letting it end. If the job is still queued, nothing has been touched yet, and the only correct behaviour is not to start. Today both kinds are treated the same, and the queued job runs as soon as the queue is free.

Take an apply with a limit of 1 second while the queue is busy for 3 seconds. With the present lines the caller gets "The system icon service did not finish the apply within 1 seconds." after 1 second, and at 3 seconds the queued lambda still calls `applyApplicationIcon` with the marker image. With the new lines the caller gets the same text at the same moment. At 3 seconds the lambda asks its request whether it may begin, is told no, and returns without calling the service.

This matters for the self-test in particular. A smoke run whose apply fails probably goes on to restore the baseline, and that restore waits in the same queue. Today the stale apply is carried out first and uses up part of the restore's own limit. If the restore times out as well, both stale jobs can still act while the failure is being reported. Withdrawing queued work removes both effects.

To decide whether work may start, the waiting side and the working side must agree on one state. A promise cannot express that, since it only knows whether a value is there. I therefore replace `Answer` and the free function `await` with one class, `Request`, which holds a phase under a mutex: queued, started, answered or abandoned. `begin` moves queued to started and refuses in any other phase. `deliver` stores the first answer, and `await` marks the request abandoned when the limit passes.

A smaller alternative is to add an atomic "cancelled" flag beside the promise. The job would read the flag and then start, while the caller could set it between those two steps, so a caller could leave believing that nothing will start when it is just starting. It would also leave three primitives, a promise, a `once_flag` and the flag, describing one state. With a single mutex, either `begin` comes first and the work counts as started, or the timeout comes first and the work never starts.

The same mutex settles the race at the end of the wait. `condition_variable::wait_for` with a predicate checks the phase once more with the lock held before it reports a timeout. An answer that arrives just in time is therefore returned, and one that arrives after the request is abandoned is dropped by `deliver`. A second completion is dropped too, which is what `std::call_once` does today.

Apply and restore repeat the same sequence: make the answer, build the `SystemIconBoolCompletion`, queue the job, wait. If I added the check to each copy, a later operation could easily omit it. I move the sequence into `performOnServiceQueue`, where the claim precedes the operation for both. The operation descriptions, the `false` for showing errors and the arguments passed to the service remain what they are.

The one real difference between the two is the Finder custom icon check that follows a successful apply. It becomes an optional `verify` function. The order is kept: it runs only if the service reported no error, so the service's own error still reaches the caller unchanged. Restore passes no such function, so its result is delivered directly, as it is now.

The inventory read goes through the main executor instead of the queue, but it has the same gap. If the main thread is busy beyond the limit, the posted job still creates the coroutine for a caller that has left. With a limit of 1 second and a main thread blocked for 2 seconds, the present job runs `deliverInventory` at 2 seconds. The new job finds the request abandoned and leaves the optional empty.

There is a second fault on that path. The comment there promises that the coroutine is released on the main thread, but the job that resets it is posted only after `await` returns normally. When `await` throws, that line is skipped, and the last `shared_ptr` to the task is probably the one in the waiting frame. The `QCoro::Task` is then destroyed on the waiting thread while the main thread may be resuming the coroutine. I post the reset from a scope guard, so it happens on return and on throw alike.

The guard is a `std::shared_ptr<void>` with a custom deleter, which calls that deleter even though the pointer is null. I prefer it to a catch block that posts and rethrows, because the reset would then be written twice. The reset is posted after the job that creates the coroutine, so on an executor that runs jobs in order it always comes second. `deliverInventory` holds its own reference to the request, so a coroutine that is still suspended can deliver safely whenever it resumes.

I leave the timeout text alone, although the code could now tell "did not start" from "did not finish". Callers and saved reports may rely on the wording, and the sentence is true in both cases. The limit also still counts from the moment of waiting, so no call becomes shorter or longer. An apply that has begun before its caller gives up still runs to its end, and its completion still looks for the custom icon, with no one reading the result.

A test should bind the calls with a limit of 1 second, hold the service's queue with a blocking job and expect the timeout error from an apply. It should then release the queue, drain it with `sync` and check that the target and the saved override are untouched. The same arrangement fits restore. For the inventory, a test can leave a `ManualMainExecutor` undrained until the call throws, then run the pending jobs and check that nothing goes wrong. An apply that begins in time must still succeed and still report a masking custom icon.

@@ -1,8 +1,10 @@
 /*
  * Turns the icon service's asynchronous completions into blocking calls that return a value or
- * throw, and starts a self-test mode on the thread it needs. A call that waits shares an Answer
- * with the service's completion: the completion delivers into it, and await reads the future on
- * the calling side. The work itself goes to the service's queue or the main executor, so a caller
+ * throw, and starts a self-test mode on the thread it needs. A call that waits shares a Request
+ * with the work and the service's completion: the work claims it before it starts, the completion
+ * delivers into it, and await reads the answer on the calling side. A caller that runs out of time
+ * abandons the request, and work that has not started by then never does.
+ * The work itself goes to the service's queue or the main executor, so a caller
  * on the main thread would hold up the very answer it waits for. The run thread builds its own
  * dependencies and keeps them for the length of the run.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,33 +39,53 @@
 
 using Result = std::optional<platform::Error>;
 
-// One answer of the service, delivered once from whichever thread completes.
+// One request to the service: claimed by the work that carries it out, answered once from whichever
+// thread completes, and awaited by the caller that made it.
 template <class T>
-struct Answer {
-  // Holds either a value or an error. The error travels as plain data and becomes an exception in
-  // await, on the waiting thread.
-  std::promise<std::pair<std::optional<T>, Result>> promise;
-  // Setting a promise twice throws, so a second completion is dropped here and the first answer
-  // stands.
-  std::once_flag once;
+class Request {
+ public:
+  // Called by the work right before it starts. False means that the caller has given up already,
+  // and the work must not start.
+  bool begin() {
+    std::lock_guard guard(lock_);
+    if (phase_ != Phase::queued) return false;
+    phase_ = Phase::started;
+    return true;
+  }
+
+  // The first answer stands; a second one, or one that the caller no longer waits for, is dropped.
   void deliver(std::optional<T> value, Result error) {
-    std::call_once(once, [&] { promise.set_value({std::move(value), std::move(error)}); });
-  }
+    std::lock_guard guard(lock_);
+    if (phase_ == Phase::answered || phase_ == Phase::abandoned) return;
+    value_ = std::move(value);
+    error_ = std::move(error);
+    phase_ = Phase::answered;
+    changed_.notify_all();
+  }
+
+  // Blocks for at most the limit, then returns the value or throws the delivered error. An answer
+  // without an error must carry a value, because the value is dereferenced unchecked.
+  T await(std::chrono::seconds limit, const char* what) {
+    std::unique_lock guard(lock_);
+    if (!changed_.wait_for(guard, limit, [this] { return phase_ == Phase::answered; })) {
+      // Work that has begun runs to its end; work that has not is refused by begin from now on.
+      phase_ = Phase::abandoned;
+      throwRuntimeError(std::string("The system icon service did not finish the ") + what + " within " +
+                        std::to_string(limit.count()) + " seconds.");
+    }
+    if (error_) throw platform::ErrorException(*error_);
+    return std::move(*value_);
+  }
+
+ private:
+  enum class Phase { queued, started, answered, abandoned };
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::queued;
+  std::optional<T> value_;
+  // Travels as plain data and becomes an exception in await, on the waiting thread.
+  Result error_;
 };
-
-// Blocks for at most the limit, then returns the value or throws the delivered error. An answer
-// without an error must carry a value, because the value is dereferenced unchecked.
-template <class T>
-T await(std::future<std::pair<std::optional<T>, Result>> future, std::chrono::seconds limit, const char* what) {
-  // Giving up here does not cancel the service's work. The completion still owns the shared
-  // Answer, so a late delivery has a promise to write to.
-  if (future.wait_for(limit) != std::future_status::ready)
-    throwRuntimeError(std::string("The system icon service did not finish the ") + what + " within " +
-                      std::to_string(limit.count()) + " seconds.");
-  auto [value, error] = future.get();
-  if (error) throw platform::ErrorException(*error);
-  return std::move(*value);
-}
 
 platform::Error iconManagerError(const std::string& message) { return finder::IconManager::makeError(message); }
 
@@ -97,14 +121,14 @@
 }
 
 // Awaits the saved inventory on the main thread and hands it over.
-QCoro::Task<void> deliverInventory(std::shared_ptr<Answer<systemicons::SystemIconOverrideRestoreInventory>> answer) {
+QCoro::Task<void> deliverInventory(std::shared_ptr<Request<systemicons::SystemIconOverrideRestoreInventory>> request) {
   // Both ways out deliver an answer. An exception left inside the coroutine would keep the waiting
   // thread blocked until its limit.
   try {
     auto inventory = co_await systemicons::SystemIconService::savedRestoreInventory();
-    answer->deliver(std::move(inventory), std::nullopt);
+    request->deliver(std::move(inventory), std::nullopt);
   } catch (...) {
-    answer->deliver(std::nullopt, errorOf(std::current_exception()));
+    request->deliver(std::nullopt, errorOf(std::current_exception()));
   }
 }
 
@@ -113,6 +137,31 @@
   // char can hold.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using CompletionHolder = std::shared_ptr<systemicons::SystemIconBoolCompletion>;
+
+// Carries out one operation on the service's queue and blocks until it is answered. The operation
+// and the verification may outlive the calling frame, so they must capture copies alone.
+void performOnServiceQueue(const std::string& description, const char* what, std::chrono::seconds limit,
+                           std::function<void(const CompletionHolder&)> operation,
+                           std::function<Result()> verify = nullptr) {
+  // Shared by this frame, the queued work and the completion, so it outlives the frame if await
+  // times out first.
+  auto request = std::make_shared<Request<bool>>();
+  auto completion = std::make_shared<systemicons::SystemIconBoolCompletion>(
+      [request, verify = std::move(verify)](Result result) {
+        // Verified only after the service reports success, so an error of the service itself is
+        // passed on unchanged.
+        if (!result && verify) result = verify();
+        request->deliver(result ? std::nullopt : std::optional<bool>(true), result);
+      },
+      false, description);
+  systemicons::SystemIconService::systemIconQueue().async([request, completion, operation = std::move(operation)] {
+    if (request->begin()) operation(completion);
+  });
+  // The delivered true is ignored; failure and timeout reach the caller as exceptions.
+  request->await(limit, what);
 }
 
 }  // namespace
@@ -131,28 +180,15 @@
     } catch (...) {
     }
     if (!bundle) throw platform::ErrorException(iconManagerError("The selected item is not a valid application bundle."));
-    // Shared by this frame and the completion, so it outlives the frame if await times out first.
-    auto answer = std::make_shared<Answer<bool>>();
-    auto future = answer->promise.get_future();
-    auto completion = std::make_shared<systemicons::SystemIconBoolCompletion>(
-        [answer, targetPath](Result result) {
-          // The mask is looked for only after the service reports success, so an error of the
-          // service itself is passed on unchanged.
-          if (!result) result = checkNoFinderCustomIconMask(targetPath);
-          answer->deliver(result ? std::nullopt : std::optional<bool>(true), result);
-        },
-        false, "Apply " + *bundle);
-    // The queued task captures copies alone, since it may still be waiting or running after the
-    // calling frame has gone.
-    systemicons::SystemIconService::systemIconQueue().async(
-        [bundleIdentifier = *bundle, completion, image = imageURL.string(), targetPath] {
+    performOnServiceQueue(
+        "Apply " + *bundle, "apply", requestLimit,
+        [bundleIdentifier = *bundle, image = imageURL.string(), targetPath](const CompletionHolder& completion) {
           systemicons::SystemIconService::applyApplicationIcon(bundleIdentifier, false, completion, image, std::nullopt,
                                                                std::nullopt, targetPath,
                                                                systemicons::SystemIconRefreshDisposition::immediate(),
                                                                true);
-        });
-    // The delivered true is ignored; failure and timeout reach the caller as exceptions.
-    await(std::move(future), requestLimit, "apply");
+        },
+        [targetPath] { return checkNoFinderCustomIconMask(targetPath); });
   };
 
   services.restoreReplacement = [targetPath, requestLimit] {
@@ -164,33 +200,31 @@
     // The identity is classified again at restore time instead of being kept from the apply, so a
     // target that changed in between is noticed before the service is called.
     if (!bundle) throw platform::ErrorException(iconManagerError("The selected application identity changed."));
-    auto answer = std::make_shared<Answer<bool>>();
-    auto future = answer->promise.get_future();
-    auto completion = std::make_shared<systemicons::SystemIconBoolCompletion>(
-        [answer](Result result) { answer->deliver(result ? std::nullopt : std::optional<bool>(true), result); },
-        false, "Restore " + *bundle);
-    systemicons::SystemIconService::systemIconQueue().async([bundleIdentifier = *bundle, completion, targetPath] {
-      systemicons::SystemIconService::restoreApplicationIcon(false, completion, bundleIdentifier, targetPath, true,
-                                                             systemicons::SystemIconRefreshDisposition::immediate());
-    });
-    await(std::move(future), requestLimit, "restore");
+    performOnServiceQueue(
+        "Restore " + *bundle, "restore", requestLimit,
+        [bundleIdentifier = *bundle, targetPath](const CompletionHolder& completion) {
+          systemicons::SystemIconService::restoreApplicationIcon(false, completion, bundleIdentifier, targetPath, true,
+                                                                 systemicons::SystemIconRefreshDisposition::immediate());
+        });
   };
 
   services.savedRestoreInventory = [requestLimit] {
     using Inventory = systemicons::SystemIconOverrideRestoreInventory;
-    auto answer = std::make_shared<Answer<Inventory>>();
-    auto future = answer->promise.get_future();
+    auto request = std::make_shared<Request<Inventory>>();
     // The coroutine is made, runs and is released on the main thread, where the service resumes it.
     auto task = std::make_shared<std::optional<QCoro::Task<void>>>();
     // The optional is empty until the main thread fills it, which lets this thread hold the task's
     // storage without creating the coroutine itself.
-    platform::MainExecutor::shared().post([answer, task] { task->emplace(deliverInventory(answer)); });
-    Inventory inventory = await(std::move(future), requestLimit, "saved icon inventory");
-    // The answer is delivered from inside the coroutine, which may not have finished when await
-    // returns. Posting the reset destroys it in a later main-thread job, not from this thread in
-    // the middle of its last steps.
-    platform::MainExecutor::shared().post([task] { task->reset(); });
-    return inventory;
+    platform::MainExecutor::shared().post([request, task] {
+      if (request->begin()) task->emplace(deliverInventory(request));
+    });
+    // The coroutine may not have finished when await returns or throws. Leaving this scope either
+    // way posts the reset, which destroys it in a later main-thread job, not from this thread in the
+    // middle of its steps. The deleter runs although the pointer is null.
+    const std::shared_ptr<void> release(nullptr, [task](void*) {
+      platform::MainExecutor::shared().post([task] { task->reset(); });
+    });
+    return request->await(requestLimit, "saved icon inventory");
   };
 
   services.removeSavedOverride = [] {
